The benchmarks of the headless machine are meant to show how fast a run can go, but their results do not say so. The two idle benchmarks carry a fixed text claiming one virtual second per iteration, while the fade and the key taps give no virtual time at all. Each of these four should report, as measured, the virtual time per iteration, how fast virtual time passes against processor time, and the number of pictures presented. The measured figures replace the fixed text. A second spent in one long `delay` should be benchmarked the same way, for comparison with idling.

These benchmarks exist to bound the speed of a headless run, and that speed is a ratio: virtual time gained per unit of processor time. At present the reader has to work it out. `BM_IdleSecondStillScreen` and `BM_IdleSecondBusyScreen` call `SetLabel` with "1 s virtual per iteration", which is a literal and not a measurement. `BM_FadeTraffic` says "1 s with 200 counts" only in its comment, and `BM_KeyTaps` leaves the reader to multiply its 100 taps by `delay(10)`.

The cause is that nothing in the four functions reads the machine's clock when the loop is over. `pc::testing` already offers what is needed: `NowMs` gives the virtual time since `Reset`, and `Presentations` gives the pictures handed to the display since `Reset`. The label would go on claiming one second even if an `Idle` pass came to cost less than a millisecond. `Idle` is declared to wait at most about a millisecond, so that is a possibility and not a guarantee.

Both figures count from `Reset`, so the code that resets the machine and the code that reports belong together. I therefore introduce a small class, `VirtualRun`, whose constructor calls `Reset` and `SetHangLimit(0)` and whose destructor fills in the counters. A free reporting function called at the end of each benchmark would also work. It would, however, leave the two setup lines repeated in every function, and a new benchmark could easily forget the call. With the class, one line at the top does both jobs, and the report always covers the machine that this line started.

The report uses Google Benchmark's own counters, so the library does the division. `virtual_s` is marked `kAvgIterations` and becomes virtual seconds per iteration. `speed` takes the same total but is marked `kIsRate`, so it is divided by the measured time, which by default is processor time. `presented` is again an average over the iterations. I prefer counters to a label built from these numbers, because counters are also numeric values in the machine-readable output and can be compared between runs. The literal labels can then go, since `virtual_s` states the same thing from the clock.

The key taps make a good example. One iteration schedules 100 taps and calls `pc::delay(10)` after each, which is 1000 ms of virtual time. Today the result shows the time per iteration and the taps per second, and no virtual time. With the new lines `virtual_s` is 1. If an iteration took, say, 2 ms of processor time, `speed` would be 500, meaning that a run gets through 500 virtual seconds in one second of processor time.

The busy screen shows why the presentations matter. Its comment speaks of 70 comparisons and presentations, and its loop changes `pc::vram[32000]` before each of the 1000 `Idle` calls. Today the only evidence for that work is the comment. With the new lines `presented` should be about 70 per iteration, because the machine presents at most 70 pictures a second. On the still screen the value should be close to 0, because a picture is presented only after something has changed. If the two values ever came close together, the pair of benchmarks would no longer measure what it claims to.

I also add `BM_DelaySecond`, which spends its second in a single `pc::delay(1000)` on a still mode 13h screen. The idle benchmarks reach the same amount of virtual time through 1000 separate service points. With `speed` on both, the difference shows what entering a service point costs on top of advancing the clock. It sits directly before the fade, which covers `BusyWait`, so `Idle`, `delay` and `BusyWait` each have a figure on the same scale.

There are a few details to get right. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new `VirtualRun`, so the clock and the presentation count start again from zero. The destructor runs after the `for (auto _ : state)` loop has ended, so reading the clock and setting the counters is not part of the measured time. `NowMs` rounds down to whole milliseconds, which hardly matters when an iteration spends about a second. The class holds a reference to the state, so I delete its copy operations to prevent a copy from reporting a second time.

The measured loops themselves stay as they are, so the times of the existing benchmarks should remain comparable with earlier ones. Anything that reads the old label text from the output would have to switch to `virtual_s`. There is no assertion to write here, but a short run should confirm that `virtual_s` is about 1 for the two idle benchmarks, the delay, the fade and the key taps, and that `presented` clearly separates the busy screen from the still one.

@@ -10,22 +10,46 @@
 
 namespace {
 
+// A fresh machine for one benchmark that spends virtual time, with the guards
+// against hanging off. When the benchmark ends, its results gain what passed
+// on that machine:
+//   virtual_s  virtual seconds per iteration
+//   speed      virtual seconds per second of processor time
+//   presented  pictures handed to the display per iteration
+class VirtualRun {
+ public:
+  explicit VirtualRun(benchmark::State& state) : state_(state) {
+    pc::testing::Reset();
+    pc::testing::SetHangLimit(0);
+  }
+  VirtualRun(const VirtualRun&) = delete;
+  VirtualRun& operator=(const VirtualRun&) = delete;
+  ~VirtualRun() {
+    using benchmark::Counter;
+    const double seconds = static_cast<double>(pc::testing::NowMs()) / 1000;
+    const double presented = static_cast<double>(pc::testing::Presentations());
+    state_.counters["virtual_s"] = Counter(seconds, Counter::kAvgIterations);
+    state_.counters["speed"] = Counter(seconds, Counter::kIsRate);
+    state_.counters["presented"] = Counter(presented, Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 // A still screen: 1000 idle passes, no presentation needed.
 void BM_IdleSecondStillScreen(benchmark::State& state) {
-  pc::testing::Reset();
-  pc::testing::SetHangLimit(0);
+  VirtualRun run(state);
   pc::BiosSetMode(0x13);
   for (auto _ : state) {
     for (int ms = 0; ms < 1000; ++ms) pc::Idle();
   }
-  state.SetLabel("1 s virtual per iteration");
 }
 BENCHMARK(BM_IdleSecondStillScreen)->Unit(benchmark::kMillisecond);
 
 // The frame changes every millisecond: 70 comparisons and presentations.
 void BM_IdleSecondBusyScreen(benchmark::State& state) {
-  pc::testing::Reset();
-  pc::testing::SetHangLimit(0);
+  VirtualRun run(state);
   pc::BiosSetMode(0x13);
   unsigned char value = 0;
   for (auto _ : state) {
@@ -34,15 +58,22 @@
       pc::Idle();
     }
   }
-  state.SetLabel("1 s virtual per iteration");
 }
 BENCHMARK(BM_IdleSecondBusyScreen)->Unit(benchmark::kMillisecond);
+
+// The still screen again, its second spent in one call: against the idle
+// passes, what entering a service point costs beside the clock's ticks.
+void BM_DelaySecond(benchmark::State& state) {
+  VirtualRun run(state);
+  pc::BiosSetMode(0x13);
+  for (auto _ : state) pc::delay(1000);
+}
+BENCHMARK(BM_DelaySecond)->Unit(benchmark::kMillisecond);
 
 // A fade as the screen module does it: per step and entry a busy wait, the
 // write index and three components (64 x 256 entries, 1 s with 200 counts).
 void BM_FadeTraffic(benchmark::State& state) {
-  pc::testing::Reset();
-  pc::testing::SetHangLimit(0);
+  VirtualRun run(state);
   pc::BiosSetMode(0x13);
   for (auto _ : state) {
     for (int step = 0; step < 64; ++step) {
@@ -61,8 +92,7 @@
 
 // Key taps through the BIOS routine, 10 ms apart.
 void BM_KeyTaps(benchmark::State& state) {
-  pc::testing::Reset();
-  pc::testing::SetHangLimit(0);
+  VirtualRun run(state);
   std::uint64_t taps = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
